The view bridge repeats the same small rules by hand. The eight life-cycle steps each spell out that a path without a view is skipped and that the view must be held while its step runs. Subscribe and ViewOf each write their own find-and-compare against a table. Changing one of these rules means the same careful change in many places, and a missed one would be hard to notice. Please have the step rule, and the lookup that Subscribe and ViewOf share, stated once each. Results, console texts and the lifetime of a view during its step must stay as they are.

The step functions from OnLoad to OnCloseAsync all have the same body. Each calls ViewOf(path), tests the resulting shared pointer, and calls one member of the view's IUIView side through AsUIView(). Only the name of the step differs, apart from the two asynchronous steps, which also pass a PanelAsyncOperationHandle. Each body therefore carries two rules: a path without a view does nothing, and the local v keeps the view alive until the step returns.

The second rule is easy to lose in a copy. If a step used a raw pointer and the view unsubscribed itself during that step, the table could drop the last reference while the view's code was still running. The tests include one for module re-entry with a close button view, so steps that change the table are probably a real case. I want that rule in one commented place instead of eight silent ones.

The lookups have a milder form of the same repetition. Subscribe compares _views.find(path) with end(), then does the same with _typemap, and ViewOf does it again before it returns a copy of the stored pointer. All three ask whether the table has an entry for this path and, if so, what it is. A small Lookup template that returns a pointer to the stored value, or null, answers that for both tables. It deduces its return type from the map, so it relies on nothing beyond find, end and the iterator's second, which these lines already use.

For the steps I add RunStep, which takes the view, a pointer to a member of IUIView, and whatever arguments the step needs. The member pointers name IUIView and not UIView, because UIView declares its own versions of these functions as protected, and its close does more than call OnClose. Calling a virtual function through a member pointer still dispatches dynamically, so OnClose reaches the same override as before. A macro would also shorten the bodies, but it would hide the calls from tools and readers. A private member template would need a declaration in the class, while a function local to this source file needs none.

The lifetime has to survive the move. The present v lives until the end of its if statement. In RunStep(ViewOf(path), &IUIView::OnHide) the shared pointer is a temporary that binds to the const reference parameter and lives until the end of the full expression, which is after RunStep returns. So the view is still held for the whole step, even if the step removes it from the table. The asynchronous steps pass their operation on by const reference, so the view receives the same handle object that the caller gave, without an extra copy.

I considered having Lookup return the value itself, with an empty value for a missing path. That reads slightly shorter, but for the type table it would merge two cases: a path that is absent, and a path whose stored factory is null. Returning a pointer keeps presence separate from the value, so the error about a missing view script still means that the path has no entry. In Subscribe, the pointer is used only to call the factory, and the type table is probably never changed after construction. ViewOf copies the shared pointer at once, so no pointer into _views outlives that function.

Take the path "Main" when it already has a view. Today _views.find("Main") differs from end(), so Subscribe logs "Have Subscribe Panel Name: Main ready" and returns false. With the new lines, Lookup returns a non-null pointer, and the same branch runs. For a path "Shop" in neither table, both versions log "Panel Subscribe Failed : No View Script Shop" and return false. OnShow("Shop") gets an empty shared pointer from ViewOf in both versions and calls nothing.

The order inside Subscribe does not move. The factory still runs after both checks, and the panel is still set before the view is stored. UnSubscribe stays as it is, because erasing probably needs the iterator itself, which Lookup does not return. The four short steps now fit on one line, in the style that FindView already uses, while the longer ones keep their three lines.

The existing bridge tests should pass without changes. A test worth having calls each of the eight steps on a recording view and checks that exactly the matching method ran, since passing the wrong member pointer is the one new mistake this form allows. It should also check that both asynchronous steps receive an equal handle, that a step on an unknown path does nothing, and that a view which unsubscribes itself during a step is destroyed only after that step returns.

@@ -12,6 +12,24 @@
 
 namespace Corvane::UI {
 
+namespace {
+
+// The value stored for the path, or none. It points into the table and ends with its entry.
+template <class Map>
+const auto* Lookup(const Map& map, std::string_view path) {
+    auto it = map.find(path);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Runs one step on the view's IUIView side; does nothing without a view. The shared pointer that
+// the caller passes keeps the view alive until the step returns.
+template <class Step, class... Args>
+void RunStep(const std::shared_ptr<UIView>& view, Step step, const Args&... args) {
+    if (view) (view->AsUIView().*step)(args...);
+}
+
+}  // namespace
+
 ViewBridge::ViewBridge(const std::vector<ViewTypeMap>& maps) {
     // Keys are unique within one map, so a clash means that two maps list the same path.
     for (const ViewTypeMap& map : maps)
@@ -22,16 +40,16 @@
 
 bool ViewBridge::Subscribe(std::string_view path, UIPanel* panel) {
     // A second subscription leaves the first view and its panel binding in place.
-    if (_views.find(path) != _views.end()) {
+    if (Lookup(_views, path)) {
         Engine::Console::Error("Have Subscribe Panel Name: " + std::string(path) + " ready");
         return false;
     }
-    auto type = _typemap.find(path);
-    if (type == _typemap.end()) {
+    const ViewFactory* factory = Lookup(_typemap, path);
+    if (!factory) {
         Engine::Console::Error("Panel Subscribe Failed : No View Script " + std::string(path));
         return false;
     }
-    std::shared_ptr<UIView> view = type->second();
+    std::shared_ptr<UIView> view = (*factory)();
     // Binding comes before storing, so steps for this path find no view until it has its panel.
     view->SetPanel(panel);
     _views.emplace(std::string(path), std::move(view));
@@ -48,38 +66,30 @@
 }
 
 std::shared_ptr<UIView> ViewBridge::ViewOf(std::string_view path) const {
-    auto it = _views.find(path);
-    return it == _views.end() ? nullptr : it->second;
+    const auto* view = Lookup(_views, path);
+    return view ? *view : nullptr;
 }
 
 // The temporary shared pointer ends here, so the result stays valid only while something else,
 // normally the table, owns the view.
 UIView* ViewBridge::FindView(std::string_view path) const { return ViewOf(path).get(); }
 
-void ViewBridge::OnLoad(std::string_view path) {
-    if (auto v = ViewOf(path)) v->AsUIView().OnLoad();
-}
-void ViewBridge::OnShow(std::string_view path) {
-    if (auto v = ViewOf(path)) v->AsUIView().OnShow();
-}
-void ViewBridge::OnHide(std::string_view path) {
-    if (auto v = ViewOf(path)) v->AsUIView().OnHide();
-}
+void ViewBridge::OnLoad(std::string_view path) { RunStep(ViewOf(path), &IUIView::OnLoad); }
+void ViewBridge::OnShow(std::string_view path) { RunStep(ViewOf(path), &IUIView::OnShow); }
+void ViewBridge::OnHide(std::string_view path) { RunStep(ViewOf(path), &IUIView::OnHide); }
 // The view stays subscribed after closing, until UnSubscribe removes it.
-void ViewBridge::OnClose(std::string_view path) {
-    if (auto v = ViewOf(path)) v->AsUIView().OnClose();
-}
+void ViewBridge::OnClose(std::string_view path) { RunStep(ViewOf(path), &IUIView::OnClose); }
 void ViewBridge::OnBecameVisible(std::string_view path) {
-    if (auto v = ViewOf(path)) v->AsUIView().OnBecameVisible();
+    RunStep(ViewOf(path), &IUIView::OnBecameVisible);
 }
 void ViewBridge::OnBecameInvisible(std::string_view path) {
-    if (auto v = ViewOf(path)) v->AsUIView().OnBecameInvisible();
+    RunStep(ViewOf(path), &IUIView::OnBecameInvisible);
 }
 void ViewBridge::OnHideAsync(std::string_view path, const PanelAsyncOperationHandle& operation) {
-    if (auto v = ViewOf(path)) v->AsUIView().OnHideAsync(operation);
+    RunStep(ViewOf(path), &IUIView::OnHideAsync, operation);
 }
 void ViewBridge::OnCloseAsync(std::string_view path, const PanelAsyncOperationHandle& operation) {
-    if (auto v = ViewOf(path)) v->AsUIView().OnCloseAsync(operation);
+    RunStep(ViewOf(path), &IUIView::OnCloseAsync, operation);
 }
 
 }  // namespace Corvane::UI
